A player at the table by keyboard and ear cannot find out which action letters work now except by pressing one, and pressing a letter whose button works makes the move. He also has no key that tells him who is still in the round, and raising or lowering the stake by letter does not read back the new amount.

Let A say what can be pressed now, with the stake when blind or chaal is possible. Let O say who else is still playing and whether each has seen the cards. After R or M changes the stake, say the new stake. Existing spoken lines stay as they are.

The key handler in `Update` has two kinds of keys. H and T are questions: they hand a line to `Narrator::Say` with `NarrationPriority::Feedback` and change nothing. The letters from `Shortcuts` are actions: if the button passes `Usable`, it is pressed, and otherwise the player hears that the letter is not available now. So the refusal is spoken, but the good news is delivered by making the move. For someone who cannot see the panel, trying P to find out whether P works means packing.

The information is already there. `Usable` says whether a button is active and interactable, and the list in `Shortcuts` pairs each letter with its button. What is missing is a name for each action and a key that reads them out. The same gap exists for the opponents: neither H nor T answers who is left in the round or who has seen the cards, which matters when deciding between staying blind, asking for a show and packing.

The third gap is the stake. R and M go through the same `in.Press(s.button)` as every other letter, and the handler says nothing afterwards. The stake is read aloud in `Turn`, before the player has touched it, and after that he has to count his own presses. I treat all three as one need, which is hearing enough to decide before acting.

For the action names I could keep the list in `Shortcuts` and add a second table that maps letters to words. The comment at the top of the file argues against that, since it promises one list so that a letter and its button stay in step. I therefore move the list into a file-level table, `kActions`, whose entries hold the key, the letter, the wording and a small function that returns the button for a given player. `Shortcuts` then builds its result from that table, in the same order and with the same fields, so the keys and the badges get what they get today.

I use a function per entry and not a stored pointer because the buttons belong to the current player object. `Shortcuts` promises to be built anew at each call so that a replaced button is picked up, and calling `a.button(*me)` each time keeps that promise. The chat entry also needs a function, because its button comes from `ChatManager::intance`, which may be null. Single buttons can still be null, and `Usable` tests for that first.

B needs special wording, because the same button means playing blind before the cards are seen and a chaal afterwards. The table has an optional second text, `doesBlind`, which is used while `isCardSeen` is false. Only B fills it in. Saying "blind or chaal" every time would be simpler, but it would leave the player to work out which of the two applies.

As an example, take a player who has not seen his cards, with the buttons for S, B, R, P and C usable and the label reading 20. If he presses A under the present code, the key matches neither H, T nor any letter in `Shortcuts`, so he hears nothing. With the new code he hears "You can press S to see your cards, B to play blind, R to raise the stake, P to pack, C to open the chat. Stake 20." Once his cards are seen and the S button is no longer usable, S drops out and the B part becomes "B to chaal".

The stake is added to that line only when the B button is usable, because outside the player's turn the label may hold an old amount. `Turn` already reads the same label with its own null and empty checks, so I move that reading into two small helpers, `StakeText` and `StakePart`, and use them in both places. The sentence in `Turn` stays " Stake 20." for a label of 20, and it is still left out for an empty or missing label. If no button at all is usable, A answers "There is nothing to press now.", because silence would sound like a broken key.

For O I walk the seats with `GameScene`'s `NextPlayingPlayer`, starting at the local player. Reading the whole `players` list would mean deciding here which seats are empty or packed, and the scene already has a function for that. The walk stops at a null result, at the local player, or at a seat already collected. The last condition matters when the local player has packed: the walk then probably never returns to him, and without that check it would circle forever. It still has to be checked that `NextPlayingPlayer` accepts a starting seat that is itself out of the round.

With Ann blind and Ravi having seen his cards, O says "Still in the round: Ann plays blind, Ravi has seen the cards." With nobody else playing it says "No one else is in the round." The seen flag is the `isCardSeen` that `CardsLine` reads for the local player. It is probably kept up to date for the other seats too, but a test should confirm it on an opponent.

For R and M I compare the label's text before and after the press and speak only when it has changed and is not empty. Reading it blindly afterwards could repeat the old amount if the press had no effect. With the label going from 20 to 40, R today only presses the button, while the new code follows the press with "Stake 40". This relies on the button's handler updating the label during the press, which is likely but has to be checked; if the update came later, nothing would be said, and in no case would a wrong amount be. I limit this to R and M because B may also change the label, and the move itself is announced elsewhere.

The four question keys then share one shape, so I put them in a second table, `kQuestions`, and `Update` loops over it. H without a local player is silent today; its entry returns an empty string in that case, and `Narrator::Say` ignores empty lines. A and O do the same. T still answers without a player, through `TableLine`. All four use `NarrationPriority::Feedback`, so a question is answered ahead of the other players' moves. Quick repeated presses of R queue one stake line each, which is acceptable because each line is short and the last one is the current stake.

A and O have to be free letters. They are not in the action list, H and T are the two existing questions, and the narrator uses Q to silence itself. While an input field takes typing, letters are text and not keys, so writing a chat message does not trigger these answers. The class description that lists the letters will want A and O added at some later point, since it is kept apart from this code.

Tests should pin down the A line for a blind player, for a player who has seen his cards and for a panel with no usable button, and they should check that asking presses nothing. For O they should cover an opponent of each kind, a local player who has packed, and an empty round. For R and M one case should change the label and one should leave it alone, with speech expected only in the first. The order and letters that `Shortcuts` returns deserve a check too, because the list is now built from the table.

@@ -1,13 +1,16 @@
 /*
  * Speaks the table's events and lets the keyboard press the action panel's buttons. The static
  * event methods build a line and hand it to Narrator with a priority, while the instance handles
- * keys in Update and the letter badges on the buttons. Shortcuts is the one list behind both keys
- * and badges, so a letter and its button stay in step. Start must run once the local player and
+ * keys in Update and the letter badges on the buttons. kActions is the one list behind the keys,
+ * the badges and the spoken list of what can be pressed, so a letter, its button and its wording
+ * stay in step. kQuestions holds the keys that only ask: they speak an answer and press nothing.
+ * Start must run once the local player and
  * his buttons exist, because the badges are made there and nowhere else. After Start, badgesShown_
  * only goes from false to true.
  */
 #include "table/TableNarration.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/GameManager.h"
@@ -30,7 +33,18 @@
   return seat ? seat->playerName : std::string("Someone");
 }
 
-// The null check comes first because Shortcuts may hold null buttons.
+// The stake as the panel's label shows it; empty without a label.
+std::string StakeText(const MyPlayerController& me) {
+  return me.chaalAmountLbl ? me.chaalAmountLbl->text() : std::string();
+}
+
+// The stake as a sentence to put after another, leading space included; empty when none is shown.
+std::string StakePart(const MyPlayerController& me) {
+  const std::string stake = StakeText(me);
+  return stake.empty() ? std::string() : " Stake " + stake + ".";
+}
+
+// The null check comes first because an action's button may be null.
 bool Usable(const engine::Button* b) {
   return b && b->gameObject()->activeInHierarchy() && b->IsInteractable();
 }
@@ -42,6 +56,118 @@
                             : nullptr;
 }
 
+// A letter of the action panel. The button is looked up at each use, since it belongs to the
+// current player; it may be null.
+struct Action {
+  engine::Key key;
+  char letter;
+  // What a press does, worded to follow "S to".
+  const char* does;
+  engine::Button* (*button)(const MyPlayerController& me);
+  // The wording while one's cards are unseen, where it differs.
+  const char* doesBlind = nullptr;
+};
+
+constexpr Action kActions[] = {
+    {engine::Key::S, 'S', "see your cards",
+     [](const MyPlayerController& me) -> engine::Button* { return me.seeBtn; }},
+    {engine::Key::B, 'B', "chaal",
+     [](const MyPlayerController& me) -> engine::Button* { return me.chalBtn; }, "play blind"},
+    {engine::Key::R, 'R', "raise the stake",
+     [](const MyPlayerController& me) -> engine::Button* { return me.plusBtn; }},
+    {engine::Key::M, 'M', "lower the stake",
+     [](const MyPlayerController& me) -> engine::Button* { return me.minusBtn; }},
+    {engine::Key::W, 'W', "ask for a show",
+     [](const MyPlayerController& me) -> engine::Button* { return me.showBtn; }},
+    {engine::Key::D, 'D', "ask for a side show",
+     [](const MyPlayerController& me) -> engine::Button* { return me.sideShowBtn; }},
+    {engine::Key::P, 'P', "pack",
+     [](const MyPlayerController& me) -> engine::Button* { return me.packBtn; }},
+    {engine::Key::Y, 'Y', "accept the side show",
+     [](const MyPlayerController& me) -> engine::Button* { return me.sideshowAccept; }},
+    {engine::Key::N, 'N', "decline the side show",
+     [](const MyPlayerController& me) -> engine::Button* { return me.sideshowDeclin; }},
+    {engine::Key::C, 'C', "open the chat",
+     [](const MyPlayerController&) -> engine::Button* {
+       return ChatManager::intance ? ChatManager::intance->chatBtn : nullptr;
+     }},
+};
+
+// What can be pressed now: "You can press B to chaal, P to pack. Stake 20." The stake is told only
+// while it can be played, as the label may be out of date otherwise.
+std::string ActionsLine(const MyPlayerController& me) {
+  std::string line;
+  for (const Action& a : kActions) {
+    if (!Usable(a.button(me))) continue;
+    line += line.empty() ? "You can press " : ", ";
+    line += a.letter;
+    line += std::string(" to ") + (a.doesBlind && !me.isCardSeen ? a.doesBlind : a.does);
+  }
+  if (line.empty()) return "There is nothing to press now.";
+  line += ".";
+  if (Usable(me.chalBtn)) line += StakePart(me);
+  return line;
+}
+
+// The others still in the round, from the seat after the local player on. A player got from Mine
+// implies a scene, so the scene is not tested again.
+std::string OthersLine(MyPlayerController& me) {
+  const GameScene& scene = *GameScene::intance;
+  std::vector<PlayerController*> others;
+  // The walk may never come back to a local player who has packed, so it also ends at the first
+  // seat met twice.
+  for (PlayerController* p = scene.NextPlayingPlayer(&me);
+       p && p != &me && std::find(others.begin(), others.end(), p) == others.end();
+       p = scene.NextPlayingPlayer(p))
+    others.push_back(p);
+  if (others.empty()) return "No one else is in the round.";
+  std::string line = "Still in the round:";
+  for (const PlayerController* p : others) {
+    line += p == others.front() ? " " : ", ";
+    line += Name(p) + (p->isCardSeen ? " has seen the cards" : " plays blind");
+  }
+  return line + ".";
+}
+
+// A key that asks. The answer is empty when it needs a local player and there is none.
+struct Question {
+  engine::Key key;
+  std::string (*answer)(const TableNarration& table);
+};
+
+constexpr Question kQuestions[] = {
+    {engine::Key::H,
+     [](const TableNarration&) {
+       MyPlayerController* me = Mine();
+       return me ? TableNarration::CardsLine(*me) : std::string();
+     }},
+    {engine::Key::T, [](const TableNarration& table) { return table.TableLine(); }},
+    {engine::Key::A,
+     [](const TableNarration&) {
+       MyPlayerController* me = Mine();
+       return me ? ActionsLine(*me) : std::string();
+     }},
+    {engine::Key::O,
+     [](const TableNarration&) {
+       MyPlayerController* me = Mine();
+       return me ? OthersLine(*me) : std::string();
+     }},
+};
+
+// Presses the button; when R or M changed the stake by it, the new stake is said.
+void PressAction(engine::InputSystem& in, const TableNarration::Shortcut& s) {
+  MyPlayerController* me = Mine();
+  if (!me || (s.key != engine::Key::R && s.key != engine::Key::M)) {
+    in.Press(s.button);
+    return;
+  }
+  const std::string before = StakeText(*me);
+  in.Press(s.button);
+  const std::string after = StakeText(*me);
+  if (!after.empty() && after != before)
+    Narrator::Say("Stake " + after, NarrationPriority::Feedback);
+}
+
 }  // namespace
 
 void TableNarration::Turn(const PlayerController* seat, bool mine) {
@@ -53,8 +179,7 @@
   std::string line = "Your turn. Pot " + std::to_string(GameManager::RoomPotAmount) + ".";
   // The stake is read from the panel's label, so the label has to be up to date before Turn is
   // called; an empty one leaves the stake out.
-  if (auto* me = Mine(); me && me->chaalAmountLbl && !me->chaalAmountLbl->text().empty())
-    line += " Stake " + me->chaalAmountLbl->text() + ".";
+  if (auto* me = Mine()) line += StakePart(*me);
   Narrator::Say(line, NarrationPriority::Urgent);
 }
 
@@ -148,19 +273,9 @@
 std::vector<TableNarration::Shortcut> TableNarration::Shortcuts() const {
   MyPlayerController* me = Mine();
   if (!me) return {};
-  using engine::Key;
-  return {
-      {Key::S, 'S', me->seeBtn},
-      {Key::B, 'B', me->chalBtn},
-      {Key::R, 'R', me->plusBtn},
-      {Key::M, 'M', me->minusBtn},
-      {Key::W, 'W', me->showBtn},
-      {Key::D, 'D', me->sideShowBtn},
-      {Key::P, 'P', me->packBtn},
-      {Key::Y, 'Y', me->sideshowAccept},
-      {Key::N, 'N', me->sideshowDeclin},
-      {Key::C, 'C', ChatManager::intance ? ChatManager::intance->chatBtn : nullptr},
-  };
+  std::vector<Shortcut> list;
+  for (const Action& a : kActions) list.push_back({a.key, a.letter, a.button(*me)});
+  return list;
 }
 
 // A small letter in each button's top left corner: the key that presses it.
@@ -226,16 +341,16 @@
   if (!badgesShown_ && in.focusVisible()) ShowBadges(true);
   // Most frames bring no key: nothing to look up then.
   if (!in.AnyKeyDown()) return;
-  if (in.GetKeyDown(engine::Key::H))
-    if (MyPlayerController* me = Mine()) Narrator::Say(CardsLine(*me), NarrationPriority::Feedback);
-  if (in.GetKeyDown(engine::Key::T)) Narrator::Say(TableLine(), NarrationPriority::Feedback);
+  // Say passes over an empty answer, so a question without a local player stays silent.
+  for (const Question& q : kQuestions)
+    if (in.GetKeyDown(q.key)) Narrator::Say(q.answer(*this), NarrationPriority::Feedback);
   for (const Shortcut& s : Shortcuts()) {
     if (!in.GetKeyDown(s.key)) continue;
     // Any listed letter brings up the badges, even when its button turns out to be unusable and
     // the answer is only spoken.
     ShowBadges(true);
     if (Usable(s.button))
-      in.Press(s.button);
+      PressAction(in, s);
     else
       Narrator::Say(std::string(1, s.letter) + " is not available now", NarrationPriority::Focus);
   }
